LoadSettings trusts whatever number or stop-bits text the port's INI file holds. A mistyped BaudRate reaches the port as 0, a DataBits value of 9 is passed on as if it were valid, and any StopBits text other than "1" or "1.5" silently means two stop bits, even when it is blank or written "1,5". A baud rate that is not a positive whole number, data bits outside 5 to 8, or an unknown stop-bits text should leave the port's current value alone, as parity and flow control already do. "1,5" should load as one and a half. Stored files must not change.

LoadSettings treats the keys of the file in two different ways. Parity and flow control go through ValorDe, which looks the name up in a table and returns the current value when nothing matches. Baud rate, data bits and stop bits do not. For these three, the current value is only the default handed to QSettings::value, so it helps when the key is missing but not when the key is present with bad content.

For the two numbers, the cause is the bare toInt call. QVariant::toInt returns 0 when the text is not a whole number, and nobody asks whether the conversion succeeded. With a port at 9600 and a file that says BaudRate=96OO, with letters in place of the zeros, the present code calls setBaudRate(0). The 9600 that the port had is lost, and the mistake probably shows only later, when the port is opened or used.

Data bits have the same problem and one more. The integer is cast straight to QSerialPort::DataBits, so DataBits=9 produces an enum value that QSerialPort does not define, and DataBits=x produces 0. The enum covers 5 to 8, and everything else should be refused before the cast, because after it the type suggests that the value is legitimate.

Stop bits fail more quietly. ParadaDoTexto recognises "1" and "1.5" and turns every other text into TwoStop. A blank StopBits= line therefore moves a port from one stop bit to two, with nothing to indicate that the file was wrong. Two stop bits is a perfectly valid setting, so this error is harder to notice than a zero baud rate.

The comma form deserves its own look. Someone used to a decimal comma may well write StopBits=1,5 by hand. QSettings reads an unquoted comma in an INI value as a list separator, so the variant holds the two strings "1" and "5". QVariant::toString on a list of two strings gives an empty string, and ParadaDoTexto turns that into TwoStop. The intention of that line is clear, so I want it to load as OneAndHalfStop and not merely be ignored.

The file already has the right model in its tables and in ValorDe, so I give stop bits a table of the same shape, NomesParada, and drop both text helpers. ValorDe then supplies the missing behaviour without any change to its logic: an empty or unknown text returns the value passed as atual. The alternative is to add a current-value parameter to ParadaDoTexto, but that would leave two separate lists of the same words and a second copy of a rule that ValorDe already implements.

The order of the rows matters because of NomeDe, which writes the first name in the table when it does not find the value. TextoParada writes "2" for anything other than OneStop and OneAndHalfStop, so the "2" row goes first and the text stored for an odd value stays the same. The comment in NomeDe speaks only of "None" as the first name, so it has to mention stop bits as well.

The table holds OneAndHalfStop twice, first as "1.5" and then as "1,5". NomeDe stops at the first row whose value matches, so StoreSettings keeps writing "1.5". ValorDe compares names, so it accepts either spelling. This keeps the stored format as it is and still makes the hand-written comma readable.

To let the comma reach the table, I read the StopBits key through a small helper, TextoDaChave, which takes the value as a string list and joins the parts with a comma. A plain "1" becomes a list of one and comes back unchanged. A missing key gives an empty list and so an empty text, which ValorDe already treats as a reason to keep the current value. Parity and flow control can go on using toString, since none of their names contains a comma.

For the numbers I add NumeroDaChave, which passes a bool to toInt and returns the number only if the conversion succeeds and the result lies within given bounds. Otherwise it returns the current value. A missing key is an invalid QVariant, whose conversion also fails, so that case needs no default argument. I prefer this to a table of words for data bits, because toInt keeps accepting every spelling of a number from 5 to 8 that it accepts today.

The bounds for data bits are Data5 and Data8. For the baud rate I require only a positive number, with std::numeric_limits<int>::max() as the upper bound. A list of standard rates is tempting, but QSerialPort takes the rate as a plain integer, and some devices use custom rates. A list would refuse settings that work today. The consequence is that a positive but absurd rate still reaches setBaudRate, and judging it remains the driver's task.

I leave the port name out of this rule. LoadSettings takes whatever text Port holds, including a blank, and StoreSettings writes the name exactly as it is kept. Replacing a blank name with the current one could point a station at a device that its file does not name. The calling code also sets a port from its own configuration and then loads the file, so the precedence of a Port key in the file should stay as it is.

With the same starting port at 9600, eight data bits and one stop bit, the outcomes become easy to state. BaudRate=96OO leaves 9600, where today it gives 0. DataBits=9 leaves eight, and StopBits= leaves one stop bit, where today it gives two. StopBits=1,5 gives OneAndHalfStop, while StopBits=2 still gives TwoStop. A file with BaudRate=19200 and DataBits=7 loads as it does now, since both numbers pass their bounds.

A test should start from values that differ from the old fallbacks, so one stop bit and not two, or the old behaviour could pass unnoticed. It should load a bad value for each of the three keys and check that the setting survives, then load "1,5" and check for OneAndHalfStop. It should also store each of the three stop-bit settings and read them back, and check that one and a half is still written as "1.5". The existing test that stores a port named COM3 and loads it into another object should keep passing, because valid stored values take the same meaning as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a serial port's settings under a port name and moves them to and from an INI file. The
  * name is turned into a device node whenever it is set, while the other settings live in
- * QSerialPort itself. Small tables and text helpers give the file's words for stop bits, parity
- * and flow control, and the same ones serve storing and loading, so a stored file reads back to
- * the same values.
+ * QSerialPort itself. Small tables give the file's words for stop bits, parity and flow control,
+ * and the same ones serve storing and loading, so a stored file reads back to the same values.
+ * Files are also edited by hand: a baud rate, data bits, stop bits, parity or flow control that
+ * makes no sense in the file leaves the port's current value in place.
  */
 #include "TComPort.h"
 
@@ -11,31 +12,22 @@
 
 #include <QSettings>
 
+#include <limits>
+
 namespace {
 
 const char *const kGrupo = "ComPort";
 
-QString TextoParada(QSerialPort::StopBits parada)
+const QList<QPair<QSerialPort::StopBits, QString>> &NomesParada()
 {
-    switch (parada) {
-    case QSerialPort::OneStop:
-        return QStringLiteral("1");
-    case QSerialPort::OneAndHalfStop:
-        return QStringLiteral("1.5");
-    default:
-        return QStringLiteral("2");
-    }
-}
-
-QSerialPort::StopBits ParadaDoTexto(const QString &texto)
-{
-    // The reverse of TextoParada, with the same fallback: any text other than "1" and "1.5" means
-    // two stop bits.
-    if (texto == QLatin1String("1"))
-        return QSerialPort::OneStop;
-    if (texto == QLatin1String("1.5"))
-        return QSerialPort::OneAndHalfStop;
-    return QSerialPort::TwoStop;
+    // "1,5" is there for files edited by hand with a decimal comma. It comes after "1.5", so that
+    // NomeDe finds "1.5" first and the comma is only ever read, not written.
+    static const QList<QPair<QSerialPort::StopBits, QString>> nomes{
+        {QSerialPort::TwoStop, QStringLiteral("2")},
+        {QSerialPort::OneStop, QStringLiteral("1")},
+        {QSerialPort::OneAndHalfStop, QStringLiteral("1.5")},
+        {QSerialPort::OneAndHalfStop, QStringLiteral("1,5")}};
+    return nomes;
 }
 
 const QList<QPair<QSerialPort::Parity, QString>> &NomesParidade()
@@ -62,8 +54,8 @@
     for (const auto &par : nomes)
         if (par.first == valor)
             return par.second;
-    // A value that is not in the table is written as its first name, "None", so that row has to
-    // stay first.
+    // A value that is not in the table is written as its first name: "None" for parity and flow
+    // control, "2" for stop bits. Those rows have to stay first.
     return nomes.first().second;
 }
 
@@ -73,9 +65,27 @@
     for (const auto &par : nomes)
         if (par.second.compare(nome, Qt::CaseInsensitive) == 0)
             return par.first;
-    // An empty or unknown name keeps the current value; this is how a missing key leaves parity
-    // and flow control as they were.
+    // An empty or unknown name keeps the current value; this is how a missing key leaves stop
+    // bits, parity and flow control as they were.
     return atual;
+}
+
+QString TextoDaChave(const QSettings &ini, const QString &chave)
+{
+    // QSettings takes an unquoted comma as a list separator, so "1,5" arrives in two parts and
+    // toString() would give an empty text. A missing key gives an empty text here.
+    return ini.value(chave).toStringList().join(QLatin1Char(','));
+}
+
+int NumeroDaChave(const QSettings &ini, const QString &chave, int menor, int maior, int atual)
+{
+    // A missing key, a text that is not a whole number and a number outside the bounds all keep
+    // the current value.
+    bool valido = false;
+    const int numero = ini.value(chave).toInt(&valido);
+    if (!valido || numero < menor || numero > maior)
+        return atual;
+    return numero;
 }
 
 } // namespace
@@ -120,7 +130,7 @@
     ini.setValue(QStringLiteral("Port"), porta);
     ini.setValue(QStringLiteral("BaudRate"), baudRate());
     ini.setValue(QStringLiteral("DataBits"), int(dataBits()));
-    ini.setValue(QStringLiteral("StopBits"), TextoParada(stopBits()));
+    ini.setValue(QStringLiteral("StopBits"), NomeDe(NomesParada(), stopBits()));
     ini.setValue(QStringLiteral("Parity"), NomeDe(NomesParidade(), parity()));
     ini.setValue(QStringLiteral("FlowControl"), NomeDe(NomesFluxo(), flowControl()));
     ini.endGroup();
@@ -131,11 +141,16 @@
 {
     QSettings ini(arquivo, QSettings::IniFormat);
     ini.beginGroup(QLatin1String(kGrupo));
-    // The current value serves as the default, so a file without the key changes nothing.
+    // A file without a key leaves that setting as it was. Any text found under Port is taken as the
+    // name, even a blank one; the other settings also stay as they were when the value is not valid.
     setPort(ini.value(QStringLiteral("Port"), porta).toString());
-    setBaudRate(ini.value(QStringLiteral("BaudRate"), baudRate()).toInt());
-    setDataBits(QSerialPort::DataBits(ini.value(QStringLiteral("DataBits"), int(dataBits())).toInt()));
-    setStopBits(ParadaDoTexto(ini.value(QStringLiteral("StopBits"), TextoParada(stopBits())).toString()));
+    // Devices may use rates outside the standard ones, so every positive rate is let through.
+    setBaudRate(NumeroDaChave(ini, QStringLiteral("BaudRate"), 1, std::numeric_limits<int>::max(),
+                              baudRate()));
+    setDataBits(QSerialPort::DataBits(NumeroDaChave(ini, QStringLiteral("DataBits"),
+                                                    int(QSerialPort::Data5), int(QSerialPort::Data8),
+                                                    int(dataBits()))));
+    setStopBits(ValorDe(NomesParada(), TextoDaChave(ini, QStringLiteral("StopBits")), stopBits()));
     setParity(ValorDe(NomesParidade(), ini.value(QStringLiteral("Parity")).toString(), parity()));
     setFlowControl(ValorDe(NomesFluxo(), ini.value(QStringLiteral("FlowControl")).toString(), flowControl()));
 }
